The progress window tests share one set of windows, and what one slot leaves behind can decide the result of the next. Running endReport and then outputWindow makes the latter fail on old program output. In the other direction, a "Finished !" title or an emptied output window left by an earlier slot can satisfy a check the window has not earned. Text and visibility left in the progress and output windows should no longer affect a later slot or table row. The reset of progress at a job start should be tested directly.

The windows are created once in initTestCase() and shared by the slots. The present convention, written in the class comment, is that a test clears whatever text it is going to compare in full. Each slot therefore has to know what the earlier ones left behind, and the slots do not do this consistently.

The clearest fault is in outputWindow(). Its comment says it needs an empty output window, and that this holds right after creation or because the job start in the slot before has emptied it. The slot itself clears nothing. It depends on its neighbour in the file, while Qt Test lets anyone name the slots to run on the command line.

Take endReport followed directly by outputWindow. endReport() finishes by comparing Output_Form->Memo1 with the job's output, so that text is still there when it returns. If the last job printed "Exiting...\n", the first comparison in outputWindow() gets that text instead of an empty string and fails, although the window works correctly. With the new code the memo is cleared before outputWindow() begins, so the same comparison gets an empty string and passes.

The opposite error is quieter. The comment in outputWindow() says that the creation handler left the memo empty, but in a full run a job start has already emptied it by then. A creation handler that left text in the memo would go unnoticed. The only place where the check really concerns creation is directly after create_windows(), so I put it in initTestCase(). The comparisons in outputWindow() stay, now as a statement about its starting state.

endReport() has a similar weakness. The direct call of IdleTimer1Timer() has to write the result line, set the title and hand the buffer to the output window. The title becomes "Finished !" in every row, so from the second row on it may already be there from the row before. Whether a job start replaces it is not something this slot establishes, so the title comparison may prove nothing after the first row.

I considered adding the missing clear() calls to the individual slots. That would repair today's cases but keep the convention that caused them, and the next slot could forget again. Qt Test already has the right hook: a private slot named init() runs before each test function and before each row of a data table. Clearing the label, both memos and the title there, and hiding both windows, gives each row the same starting point.

I prefer init() to a cleanup at the end of each slot. QCOMPARE and QVERIFY return from the function when they fail, so a hide() on a slot's last line is skipped in exactly the case where it matters. With the reset in front, a failed outputWindow() no longer leaves an open window that makes another slot fail too.

The clears in reads(), endReport() and jobLog() then become redundant, and I take them out so that there is one place to maintain. The remark in endReport() that init_all() adds to the log without emptying it is still the reason the log must start empty, so it stays in a reworded form. In jobLog() the two clears become two checks that the log and the label are empty, because that slot compares the whole log.

In endReport() I also check, just before the timer handler is called, that none of its three results is present: no "----------->" in the log, a title other than "Finished !", and an empty output window. The comparisons that follow then show a change made by that call. If a job start or a read ever produced one of these results early, the row would fail at the point that explains why.

init() must not reset everything. The position, the bar, the output buffer and the success flag belong to a job, and it is init_all() that has to reset them. Clearing them in the fixture would hide a broken job start. The data tables probably depend on that reset from row to row, but a row that is run alone cannot show it, so I want a slot that states it outright.

The new slot, nextJobStartsFresh(), first runs a mencoder job to 59 and gives it "Writing index...\n", mencoder's success marker. It checks that the position and the bar stand at 59 and that success was seen, since a reset of nothing would prove nothing. Then it starts an ffmpeg job of 60 seconds and expects position 0, bar 0, an empty buffer and no success.

The second job goes on with two reads. "Writing index...\n" must not count as success, because the marker now has to be ffmpeg's. A status line with time=00:00:05.00 must give 5 for both the position and the bar. That value is chosen on purpose: the bar never moves back within a job, so a bar that kept the old 59 would stay there and the comparison with 5 would fail. The buffer must hold exactly those two reads, which also rules out text from the first job.

One more check in outputWindow() deserves sharpening. It shows the window again after Close and expects a job start to empty it, but nothing confirms that there is still text to empty. If closing or showing the window discarded the text, the check would pass without the job start doing anything. I append "three" once the window is open again, and confirm that the window is visible and that its text ends in "three" before the job starts.

The checks kept in these slots still ask for at least what they asked before, and the program itself does not change. What remains to be confirmed in practice is the order independence: the full run, outputWindow alone, and endReport followed by outputWindow should all pass. I also have to correct the class comment, since it tells authors to clear text themselves and would be misleading once init() does it.

@@ -67,7 +67,9 @@
 // the window's timer, hands text to take_read() as if it had come through the pipe, and then looks
 // at the position, the bar, the label and the buffer. endReport() adds a child that has already
 // ended and calls the timer handler itself. The windows are made once and shared by the slots, so
-// a test clears whatever text it is going to compare in full.
+// init() clears the texts and hides the windows before each slot and each row. What a job start has
+// to reset, such as the position and the buffer, is left alone there, because a fixture that reset
+// it would hide a job start that does not.
 class ProgressTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testutil::Sandbox> sandbox_;
@@ -82,11 +84,29 @@
         // so that they live inside it for their whole life.
         sandbox_ = std::make_unique<testutil::Sandbox>();
         create_windows({});
+        // The creation handler has to leave the output window empty. Only here is that its own
+        // doing: later on init() or a job start has emptied the window as well.
+        QCOMPARE(Output_Form->Memo1->toPlainText(), QString());
+        QCOMPARE(Output_Form->Memo1->document()->blockCount(), 1);
     }
     void cleanupTestCase()
     {
         destroy_windows();
         sandbox_.reset();
+    }
+
+    // Qt Test calls this before every slot and before every row of a table. It stands in front and
+    // not in a cleanup at the end of each slot, because a failed check returns at once and would
+    // skip such a cleanup.
+    void init()
+    {
+        progressform->hide();
+        Output_Form->hide();
+        progressform->Label1->clear();
+        progressform->Memo1->clear();
+        // Otherwise the "Finished !" of one ended job could pass for that of the next.
+        progressform->setWindowTitle(QString());
+        Output_Form->Memo1->clear();
     }
 
     // A row names the tool, the length of the job and the reads in order, then what the window
@@ -241,9 +261,8 @@
         QFETCH(int, out_len);
 
         Tprogressform *p = progressform;
-        // Rows with an empty label expect that nothing was written, so text from the row before
-        // has to go first.
-        p->Label1->clear();
+        // Rows with an empty label expect that nothing was written; init() has cleared the text of
+        // the row before.
         p->init_all(max, &idle_process_, QStringLiteral("clip.avi"), 1, 1, nullptr, nullptr, nullptr, tool);
         // No tick may come between the reads: it would find the idle process not running and end
         // the job.
@@ -363,13 +382,18 @@
         QVERIFY(!ended.Running());
 
         Tprogressform *p = progressform;
-        // init_all() adds to the job log and does not empty it, and the log is compared as a whole
-        // below.
-        p->Memo1->clear();
+        // init_all() adds to the job log and does not empty it. The log is compared as a whole
+        // below, which works because init() has emptied it.
         p->init_all(10, &ended, QStringLiteral("clip.avi"), 1, 1, nullptr, nullptr, nullptr, tool);
         p->IdleTimer1->stop();
         for (const QString &r : reads)
             p->take_read(r);
+        // None of the three results may be there yet. Otherwise the comparisons below could be met
+        // by something other than the end of this job.
+        const QString log_before = p->Memo1->toPlainText();
+        QVERIFY2(!log_before.contains(QLatin1String("----------->")), qPrintable(log_before));
+        QVERIFY(p->windowTitle() != QStringLiteral("Finished !"));
+        QCOMPARE(Output_Form->Memo1->toPlainText(), QString());
         // Called directly because the timer is stopped. This one call has to write the result
         // line, set the title and hand the buffer to the output window.
         p->IdleTimer1Timer(); // finds the process ended
@@ -381,6 +405,51 @@
         QString shown = p->out_buf;
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QCOMPARE(Output_Form->Memo1->toPlainText(), shown);
+    }
+
+    // A job start takes back what the job before has reached. init() leaves that state alone, and
+    // a table row that is run by itself cannot show it, so two jobs follow each other here.
+    void nextJobStartsFresh()
+    {
+        Tprogressform *p = progressform;
+        const QString mencoder_end = QStringLiteral("Writing index...\n");
+
+        p->init_all(100, &idle_process_, QStringLiteral("a.avi"), 1, 1, nullptr, nullptr, nullptr,
+                    QStringLiteral("mencoder"));
+        p->IdleTimer1->stop();
+        p->take_read(mencoder_line("59"));
+        p->take_read(mencoder_end);
+        // The first job must have left something behind, or the second would have nothing to reset.
+        QCOMPARE(p->cur_pos, 59);
+        QCOMPARE(p->bar_position(), 59);
+        QCOMPARE(p->ProgressBar1->value(), 59);
+        QVERIFY(p->success_seen());
+        QVERIFY(!p->out_buf.isEmpty());
+
+        p->init_all(60, &idle_process_, QStringLiteral("b.avi"), 1, 1, nullptr, nullptr, nullptr,
+                    QStringLiteral("ffmpeg"));
+        p->IdleTimer1->stop();
+        QCOMPARE(p->max_val, 60);
+        QCOMPARE(p->cur_pos, 0);
+        QCOMPARE(p->bar_position(), 0);
+        QCOMPARE(p->ProgressBar1->value(), 0);
+        QVERIFY(!p->success_seen());
+        QVERIFY(p->out_buf.isEmpty());
+
+        // The marker that ended the first job means nothing in the second, which has another tool.
+        p->take_read(mencoder_end);
+        QVERIFY(!p->success_seen());
+        // 5 lies below the 59 of the first job. The bar never moves back within a job, so one that
+        // had kept the 59 would still stand there.
+        const QString line = ffmpeg51_line("00:00:05.00");
+        p->take_read(line);
+        QCOMPARE(p->cur_pos, 5);
+        QCOMPARE(p->bar_position(), 5);
+        QCOMPARE(p->ProgressBar1->value(), 5);
+        QVERIFY2(p->Label1->text().contains(QLatin1String("time=00:00:05.00")),
+                 qPrintable(p->Label1->text()));
+        // Nothing of the first job's output is left in front of the second's.
+        QCOMPARE(p->out_buf, mencoder_end + line);
     }
 
     // Status lines of a real ffmpeg run, fed one by one: the bar follows the
@@ -425,11 +494,11 @@
         QVERIFY(seen.contains(0) && seen.contains(1));
     }
 
-    // Needs an empty output window at its start. That holds right after creation, and in a full
-    // run because the job start in the slot before has emptied it.
+    // Needs an empty output window at its start. init() sees to that, so the slot can run alone or
+    // after any other. What the creation handler leaves is checked in initTestCase().
     void outputWindow()
     {
-        // the creation handler left it empty
+        // empty means a single paragraph without text, to which the first text is added
         QCOMPARE(Output_Form->Memo1->toPlainText(), QString());
         QCOMPARE(Output_Form->Memo1->document()->blockCount(), 1);
         QVERIFY(!Output_Form->Memo1->isReadOnly());
@@ -444,6 +513,12 @@
 
         // a job start empties it, even while it is open
         Output_Form->show();
+        // Text is added after the window was closed and shown again, so that there is certainly
+        // something in it for the job start to remove.
+        Output_Form->init_all(QStringLiteral("three"));
+        QVERIFY(Output_Form->isVisible());
+        QVERIFY2(Output_Form->Memo1->toPlainText().endsWith(QLatin1String("three")),
+                 qPrintable(Output_Form->Memo1->toPlainText()));
         progressform->init_all(10, &idle_process_, QStringLiteral("a.avi"), 1, 1, nullptr, nullptr, nullptr,
                                QStringLiteral("ffmpeg"));
         progressform->IdleTimer1->stop();
@@ -478,8 +553,10 @@
     void jobLog()
     {
         Tprogressform *p = progressform;
-        p->Memo1->clear();
-        p->Label1->clear();
+        // The log is compared as a whole and the label must stay empty to the end, so neither may
+        // hold anything from an earlier slot.
+        QCOMPARE(p->Memo1->toPlainText(), QString());
+        QVERIFY(p->Label1->text().isEmpty());
         p->init_all(10, &idle_process_, QStringLiteral("a b.avi"), 1, 1, nullptr, nullptr, nullptr,
                     QStringLiteral("ffmpeg"));
         // The two numbers are the job's place and the size of the batch. They are logged as (3 of
